The JSON members of a test run, its statistics, its test configuration and a requirement result are each spelled out twice: once where the answer is read and once where the record is described. The two lists are kept in step by hand, so a member added to one and forgotten in the other is read but never described, or described but always at its default, and nothing reports it. Make one list per record decide both. Parsed values, error texts, which error wins when several members are bad, and the described names and their order must stay as they are.

The present code states the same facts in two forms. `ReadStatistics` has a table of nine `double` members and a table of four `int64_t` members, and `DescribeRecord` for `BasicStatistics` names the same thirteen members again in a chain of `Field` calls. The comment above that overload admits the consequence: a statistic added to the reader stays out of the description until someone adds it there as well.

The other records have the same shape without the warning. `ReadItem` reads thirteen attributes of a run one statement at a time, and the description of `TestRunItem` repeats them. The five settings of an included test configuration and the nine attributes of an `NfrResult` are also written out in both places. A mismatch compiles cleanly, because neither side refers to the other, so the mistake only shows as a member missing from output or as one that always holds its default.

What I want is one list per record, where each entry holds the JSON key, the described name and the pointer to the member. I call the entry `AttributeField`. Both names have to be stored, because one cannot be derived from the other: `stddev` is described as `StdDev`, and `nfr_type` fills `type` and is described as `Type`. A rule that turns snake case into camel case would get both of these wrong.

The member types differ, so an array of entries would need something like a `std::variant` of member pointers. I prefer a `constexpr` `std::tuple`, because each entry keeps its exact type and overload resolution then picks the right reader. A list of resource attributes that contains a type without a reader fails to compile, which is the kind of feedback the present code lacks. The cost is a little template recursion, confined to two small helpers.

The first helper, `EachField`, calls a reader on each entry in list order and returns the first error. That matches the present statements, which return as soon as one attribute fails. I write it as recursion over the index with an ordinary early return, because a fold over `&&` would need a variable outside it to carry the error.

The second helper, `AddFields`, passes a record builder through the entries. The file uses `RecordBuilder` only as a chain of calls on a temporary, so I keep exactly that form: each step calls `Field` on the result of the step before, with the value category forwarded. The returned reference is used within the same full expression, where the temporary builder is still alive. I store the described name as `const char*`, which is what the string literals passed to `Field` today decay to.

The statistics need the most care, because their two existing orders disagree. The description interleaves the types: `ApdexTarget` comes second and `Min` comes before `Max`. The reader finishes all the floating-point members before it starts on the integers. The description order has to stay, since it is the declaration order of the fields, and the reading order decides which error the caller gets.

Take a `basic_statistics` object where both `apdex_target` and `mean` have the wrong type. Under the present tables the error names `mean`, because the `double` table is read first. If I read the single list straight through, `apdex_target` would come up second and its error would win, which changes what the user sees. So I read the list twice, once for the `double` entries and once for the `int64_t` entries. The relative order within each type is the same in the old tables and in the description, so the two passes visit the members in exactly the old sequence and the error still names `mean`.

For this I add `ReadStatisticsOf`, which takes the member type as a template argument and skips entries of any other type. The `double` pass uses `ReadDouble`, and the integer pass uses `internal::ReadInt` with the same record name, `BasicStatistics`, as today. Splitting the statistics into one list per type would avoid the filter, but it would lose the interleaved description order or require a third list to restore it.

For the run itself the reading order and the description order already agree, so one pass over `kRunAttributes` is enough. `basic_statistics` sits between `archived_at` and `traffic_dump_available` in both. I keep it in the list through an overload of `ReadAttribute` that hands the raw attribute to `ReadStatistics`. A bad statistics block therefore still fails before a bad `traffic_dump_available` is looked at, and the error for a block that is not an object is produced by the same check as before.

Some members do not belong in the lists. The id comes from `ResourceID`, and the test case, the configuration, the links and the meta come from relationships or resource members, each with logic of its own. Those stay as plain `Field` calls around the listed ones: `ID` first, and `TestCase`, `TestConfiguration`, `Links` and `Meta` last. Giving them entries with an empty key would make every reader skip special cases, and that buys little.

An ordinary input shows the rest. For a requirement result whose `nfr_type` is "error_ratio" and whose `success` is true, the present statements set `type` to "error_ratio" and `success` to true, and a member that is absent keeps its default. The entry for `nfr_type` goes through the same `StringAttribute` and the one for `success` through the same `BoolAttribute`, so the values are identical. `CheckTestRunNfrResults` still stops at the first unreadable attribute and returns its error through `core::Fail`.

No declaration in the header changes, so the commands that create, fetch, list and check runs compile as they are. The lists live in the unnamed namespace and are constant-initialised, which means a `DescribeRecord` call made during static initialisation finds them ready. Comments that speak of two tables, or of a `Field` line to add by hand, become false and have to go, and the remark on why the attribute is called `nfr_type` moves to its list entry.

Tests should pin down the parts that a merged list could disturb. I would check the described field names of the four records in order, in particular `ApdexTarget` directly after `Apdex75`. I would also decode a run with wrong types in both `apdex_target` and `mean` and expect the error to name `mean`. Finally, a run and a requirement result with every attribute set to a distinct value would catch an entry whose key and member are paired wrongly, which is a mistake that a single list still allows.

@@ -8,6 +8,10 @@
  */
 #include "pkg/veltrane/perftest/test_runs.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "pkg/veltrane/perftest/json_fields.h"
 
 namespace veltrane::perftest {
@@ -21,6 +25,94 @@
 // ReadDocument gets this name for lists and single runs alike; the requirement results have a type
 // of their own.
 constexpr std::string_view kType = "test_runs";
+
+// One record member that is filled from JSON: its JSON key, the name it is described under, and the
+// member itself. Each list below serves both the reader and the description of its record, so a new
+// member needs one entry and nothing else in this file.
+template <class T, class M>
+struct AttributeField {
+  const char* key;
+  const char* name;
+  M T::*field;
+};
+template <class T, class M>
+AttributeField(const char*, const char*, M T::*) -> AttributeField<T, M>;
+
+// Calls read with each entry in list order and stops at the first error, which it returns.
+template <size_t I = 0, class Read, class... F>
+core::Status EachField(const std::tuple<F...>& fields, const Read& read) {
+  if constexpr (I < sizeof...(F)) {
+    if (core::Status err = read(std::get<I>(fields))) return err;
+    return EachField<I + 1>(fields, read);
+  } else {
+    return {};
+  }
+}
+
+// Adds the entries to a record builder in list order and returns what the last Field call returned,
+// so the chain can go on. That may refer to builder: finish the chain in the same expression.
+template <size_t I = 0, class B, class... F>
+decltype(auto) AddFields(B&& builder, const std::tuple<F...>& fields) {
+  const auto& f = std::get<I>(fields);
+  if constexpr (I + 1 < sizeof...(F))
+    return AddFields<I + 1>(std::forward<B>(builder).Field(f.name, f.field), fields);
+  else
+    return std::forward<B>(builder).Field(f.name, f.field);
+}
+
+// In the order of the description; ReadStatistics goes through it by type. min is an integer, while
+// max is a double.
+constexpr auto kStatistics = std::make_tuple(
+    AttributeField{"apdex_75", "Apdex75", &BasicStatistics::apdex_75},
+    AttributeField{"apdex_target", "ApdexTarget", &BasicStatistics::apdex_target},
+    AttributeField{"apdex_score", "ApdexScore", &BasicStatistics::apdex_score},
+    AttributeField{"percentile_95", "Percentile95", &BasicStatistics::percentile_95},
+    AttributeField{"percentile_99", "Percentile99", &BasicStatistics::percentile_99},
+    AttributeField{"mean", "Mean", &BasicStatistics::mean},
+    AttributeField{"median", "Median", &BasicStatistics::median},
+    AttributeField{"stddev", "StdDev", &BasicStatistics::stddev},
+    AttributeField{"min", "Min", &BasicStatistics::min},
+    AttributeField{"max", "Max", &BasicStatistics::max},
+    AttributeField{"request_count", "RequestCount", &BasicStatistics::request_count},
+    AttributeField{"error_ratio", "ErrorRatio", &BasicStatistics::error_ratio},
+    AttributeField{"clients_launched", "ClientsLaunched", &BasicStatistics::clients_launched});
+
+constexpr auto kConfigurationAttributes = std::make_tuple(
+    AttributeField{"skip_wait", "SkipWait", &TestRunTestConfiguration::skip_wait},
+    AttributeField{"dump_traffic_full", "DumpTrafficFull", &TestRunTestConfiguration::dump_traffic_full},
+    AttributeField{"session_validation_mode", "SessionValidationMode",
+                   &TestRunTestConfiguration::session_validation_mode},
+    AttributeField{"cluster_sizing", "ClusterSizing", &TestRunTestConfiguration::cluster_sizing},
+    AttributeField{"pool", "Pool", &TestRunTestConfiguration::pool});
+
+// The attributes only: the id, the relationships, the links and the meta are read in ReadItem.
+constexpr auto kRunAttributes = std::make_tuple(
+    AttributeField{"progress", "Progress", &TestRunItem::progress},
+    AttributeField{"state", "State", &TestRunItem::state},
+    AttributeField{"in_progress", "InProgress", &TestRunItem::in_progress},
+    AttributeField{"path", "Path", &TestRunItem::path},
+    AttributeField{"title", "Title", &TestRunItem::title},
+    AttributeField{"notes", "Notes", &TestRunItem::notes},
+    AttributeField{"started_by", "StartedBy", &TestRunItem::started_by},
+    AttributeField{"started_via", "StartedVia", &TestRunItem::started_via},
+    AttributeField{"started_at", "StartedAt", &TestRunItem::started_at},
+    AttributeField{"ended_at", "EndedAt", &TestRunItem::ended_at},
+    AttributeField{"archived_at", "ArchivedAt", &TestRunItem::archived_at},
+    AttributeField{"basic_statistics", "BasicStatistics", &TestRunItem::basic_statistics},
+    AttributeField{"traffic_dump_available", "TrafficDumpAvailable", &TestRunItem::traffic_dump_available});
+
+// "nfr_type" is longer than the member's name because JSON:API reserves "type" in a resource for the
+// resource's own type, here "nfr_results".
+constexpr auto kNfrAttributes = std::make_tuple(
+    AttributeField{"nfr_type", "Type", &NfrResult::type},
+    AttributeField{"success", "Success", &NfrResult::success},
+    AttributeField{"subject_available", "SubjectAvailable", &NfrResult::subject_available},
+    AttributeField{"subject", "Subject", &NfrResult::subject},
+    AttributeField{"subject_unit", "SubjectUnit", &NfrResult::subject_unit},
+    AttributeField{"expectation", "Expectation", &NfrResult::expectation},
+    AttributeField{"filter", "Filter", &NfrResult::filter},
+    AttributeField{"metric", "Metric", &NfrResult::metric},
+    AttributeField{"disabled", "Disabled", &NfrResult::disabled});
 
 // The floating-point counterpart of internal::ReadInt, with the same rules: an absent or null
 // member leaves out as it is and succeeds. The record name in the error is fixed, so the function
@@ -38,6 +130,17 @@
   return {};
 }
 
+// Reads the statistics whose member has the type M, in list order, and skips the others.
+template <class M, class Read>
+core::Status ReadStatisticsOf(const Value& s, BasicStatistics& b, const Read& read) {
+  return EachField(kStatistics, [&](const auto& f) -> core::Status {
+    if constexpr (std::is_same_v<decltype(f.field), M BasicStatistics::*>)
+      return read(s, f.key, b.*f.field);
+    else
+      return {};
+  });
+}
+
 // A null s means the run has no statistics; b then keeps the values it came with, and this is no
 // error.
 core::Status ReadStatistics(const Value* s, BasicStatistics& b) {
@@ -46,38 +149,36 @@
   // no object for one without members, so a list or a string here would otherwise pass as empty
   // statistics.
   if (!s->IsMap()) return core::New("jsonapi: attribute \"basic_statistics\" is not an object");
-  constexpr std::string_view where = "BasicStatistics";
-  // Each row pairs a JSON key with a pointer to the member it fills, so one loop serves all nine;
-  // b.*d.field is the member of b that the row names. A new floating-point statistic needs a row
-  // here and a Field line in DescribeRecord.
-  struct D {
-    std::string_view key;
-    double BasicStatistics::*field;
-  } doubles[] = {{"apdex_75", &BasicStatistics::apdex_75},
-                 {"apdex_score", &BasicStatistics::apdex_score},
-                 {"percentile_95", &BasicStatistics::percentile_95},
-                 {"percentile_99", &BasicStatistics::percentile_99},
-                 {"mean", &BasicStatistics::mean},
-                 {"median", &BasicStatistics::median},
-                 {"stddev", &BasicStatistics::stddev},
-                 {"max", &BasicStatistics::max},
-                 {"error_ratio", &BasicStatistics::error_ratio}};
-  // Stops at the first bad member in table order. The integers come later, so when both "mean" and
-  // "min" are wrong, the error names "mean". Members read before the failure stay set in b.
-  for (const D& d : doubles)
-    if (core::Status err = ReadDouble(*s, d.key, b.*d.field)) return err;
-  // A second table is needed because a pointer to member carries the member's type. min belongs
-  // here, as an integer, while max is a double and stands in the table above.
-  struct I {
-    std::string_view key;
-    int64_t BasicStatistics::*field;
-  } ints[] = {{"apdex_target", &BasicStatistics::apdex_target},
-              {"min", &BasicStatistics::min},
-              {"request_count", &BasicStatistics::request_count},
-              {"clients_launched", &BasicStatistics::clients_launched}};
-  for (const I& i : ints)
-    if (core::Status err = internal::ReadInt(*s, i.key, b.*i.field, where)) return err;
+  // Stops at the first bad member. The integers come later, so when both "apdex_target" and "mean"
+  // are wrong, the error names "mean", although the list has "apdex_target" first. Members read
+  // before the failure stay set in b.
+  if (core::Status err = ReadStatisticsOf<double>(*s, b, ReadDouble)) return err;
+  auto read_int = [](const Value& object, std::string_view key, int64_t& out) {
+    return internal::ReadInt(object, key, out, "BasicStatistics");
+  };
+  if (core::Status err = ReadStatisticsOf<int64_t>(*s, b, read_int)) return err;
   return {};
+}
+
+// The reader of an attribute, chosen by the type of the member it fills.
+core::Status ReadAttribute(const Value& r, std::string_view key, std::string& out) {
+  return StringAttribute(r, key, out);
+}
+core::Status ReadAttribute(const Value& r, std::string_view key, bool& out) { return BoolAttribute(r, key, out); }
+core::Status ReadAttribute(const Value& r, std::string_view key, int64_t& out) { return IntAttribute(r, key, out); }
+core::Status ReadAttribute(const Value& r, std::string_view key, std::optional<value::TimeValue>& out) {
+  return TimeAttribute(r, key, out);
+}
+// Statistics are a nested object and not a plain value, so the raw attribute is passed on and
+// checked there.
+core::Status ReadAttribute(const Value& r, std::string_view key, BasicStatistics& out) {
+  return ReadStatistics(Attribute(r, key), out);
+}
+
+// Reads the listed attributes of resource r into out, up to the first bad one.
+template <class T, class... F>
+core::Status ReadAttributes(const Value& r, const std::tuple<F...>& fields, T& out) {
+  return EachField(fields, [&](const auto& f) { return ReadAttribute(r, f.key, out.*f.field); });
 }
 
 // The item of one resource, with its relationships from the included ones.
@@ -86,21 +187,7 @@
   // an id; the attributes of the related resource sit in the document's included list.
   TestRunItem t;
   t.id = ResourceID(r);
-  if (auto err = IntAttribute(r, "progress", t.progress)) return core::Fail(err);
-  if (auto err = StringAttribute(r, "state", t.state)) return core::Fail(err);
-  if (auto err = BoolAttribute(r, "in_progress", t.in_progress)) return core::Fail(err);
-  if (auto err = StringAttribute(r, "path", t.path)) return core::Fail(err);
-  if (auto err = StringAttribute(r, "title", t.title)) return core::Fail(err);
-  if (auto err = StringAttribute(r, "notes", t.notes)) return core::Fail(err);
-  if (auto err = StringAttribute(r, "started_by", t.started_by)) return core::Fail(err);
-  if (auto err = StringAttribute(r, "started_via", t.started_via)) return core::Fail(err);
-  if (auto err = TimeAttribute(r, "started_at", t.started_at)) return core::Fail(err);
-  if (auto err = TimeAttribute(r, "ended_at", t.ended_at)) return core::Fail(err);
-  if (auto err = TimeAttribute(r, "archived_at", t.archived_at)) return core::Fail(err);
-  // Statistics are a nested object and not a plain value, so the raw attribute is passed on and
-  // checked there.
-  if (auto err = ReadStatistics(Attribute(r, "basic_statistics"), t.basic_statistics)) return core::Fail(err);
-  if (auto err = BoolAttribute(r, "traffic_dump_available", t.traffic_dump_available)) return core::Fail(err);
+  if (auto err = ReadAttributes(r, kRunAttributes, t)) return core::Fail(err);
   // Only the id is kept, even when the document includes the test case itself; without the
   // relationship test_case stays unset.
   if (const Value* id = RelationshipID(r, "test_case")) t.test_case = TestRunTestCase{std::string(id->AsString())};
@@ -111,11 +198,7 @@
     TestRunTestConfiguration c;
     c.id = std::string(id->AsString());
     if (const Value* inc = Related(doc, r, "test_configuration")) {
-      if (auto err = BoolAttribute(*inc, "skip_wait", c.skip_wait)) return core::Fail(err);
-      if (auto err = BoolAttribute(*inc, "dump_traffic_full", c.dump_traffic_full)) return core::Fail(err);
-      if (auto err = BoolAttribute(*inc, "session_validation_mode", c.session_validation_mode)) return core::Fail(err);
-      if (auto err = StringAttribute(*inc, "cluster_sizing", c.cluster_sizing)) return core::Fail(err);
-      if (auto err = StringAttribute(*inc, "pool", c.pool)) return core::Fail(err);
+      if (auto err = ReadAttributes(*inc, kConfigurationAttributes, c)) return core::Fail(err);
     }
     // Assigned after the block above, so it also happens when nothing was included. Without the
     // relationship this is never reached and test_configuration stays unset.
@@ -260,43 +343,17 @@
   for (const Value* r : doc->resources) {
     NfrResult n;
     n.id = ResourceID(*r);
-    // The attribute has a longer name than the member because JSON:API reserves "type" in a
-    // resource for the resource's own type, here "nfr_results".
-    if (auto err = StringAttribute(*r, "nfr_type", n.type)) return core::Fail(err);
-    if (auto err = BoolAttribute(*r, "success", n.success)) return core::Fail(err);
-    if (auto err = BoolAttribute(*r, "subject_available", n.subject_available)) return core::Fail(err);
-    if (auto err = StringAttribute(*r, "subject", n.subject)) return core::Fail(err);
-    if (auto err = StringAttribute(*r, "subject_unit", n.subject_unit)) return core::Fail(err);
-    if (auto err = StringAttribute(*r, "expectation", n.expectation)) return core::Fail(err);
-    if (auto err = StringAttribute(*r, "filter", n.filter)) return core::Fail(err);
-    if (auto err = StringAttribute(*r, "metric", n.metric)) return core::Fail(err);
-    if (auto err = BoolAttribute(*r, "disabled", n.disabled)) return core::Fail(err);
+    if (auto err = ReadAttributes(*r, kNfrAttributes, n)) return core::Fail(err);
     out.push_back(std::move(n));
   }
   // Entries keep the order in which the document lists them.
   return out;
 }
 
-// Covers the thirteen members that ReadStatistics fills, nine from its first table and four from
-// its second. The lists are kept by hand: a statistic added there stays out of the description
-// until it is added here as well.
+// Covers exactly the members that ReadStatistics fills, since both go by kStatistics.
 const value::RecordType& DescribeRecord(const BasicStatistics*) {
-  using B = BasicStatistics;
-  static const value::RecordType type = value::RecordBuilder<B>("perftest.BasicStatistics")
-                                            .Field("Apdex75", &B::apdex_75)
-                                            .Field("ApdexTarget", &B::apdex_target)
-                                            .Field("ApdexScore", &B::apdex_score)
-                                            .Field("Percentile95", &B::percentile_95)
-                                            .Field("Percentile99", &B::percentile_99)
-                                            .Field("Mean", &B::mean)
-                                            .Field("Median", &B::median)
-                                            .Field("StdDev", &B::stddev)
-                                            .Field("Min", &B::min)
-                                            .Field("Max", &B::max)
-                                            .Field("RequestCount", &B::request_count)
-                                            .Field("ErrorRatio", &B::error_ratio)
-                                            .Field("ClientsLaunched", &B::clients_launched)
-                                            .Build();
+  static const value::RecordType type =
+      AddFields(value::RecordBuilder<BasicStatistics>("perftest.BasicStatistics"), kStatistics).Build();
   return type;
 }
 
@@ -311,14 +368,10 @@
 // can also send a validate setting, which has no field under that name here.
 const value::RecordType& DescribeRecord(const TestRunTestConfiguration*) {
   using C = TestRunTestConfiguration;
-  static const value::RecordType type = value::RecordBuilder<C>("perftest.TestRunTestConfiguration")
-                                            .Field("ID", &C::id)
-                                            .Field("SkipWait", &C::skip_wait)
-                                            .Field("DumpTrafficFull", &C::dump_traffic_full)
-                                            .Field("SessionValidationMode", &C::session_validation_mode)
-                                            .Field("ClusterSizing", &C::cluster_sizing)
-                                            .Field("Pool", &C::pool)
-                                            .Build();
+  static const value::RecordType type =
+      AddFields(value::RecordBuilder<C>("perftest.TestRunTestConfiguration").Field("ID", &C::id),
+                kConfigurationAttributes)
+          .Build();
   return type;
 }
 
@@ -327,26 +380,13 @@
 // overloads above.
 const value::RecordType& DescribeRecord(const TestRunItem*) {
   using T = TestRunItem;
-  static const value::RecordType type = value::RecordBuilder<T>("perftest.TestRunItem")
-                                            .Field("ID", &T::id)
-                                            .Field("Progress", &T::progress)
-                                            .Field("State", &T::state)
-                                            .Field("InProgress", &T::in_progress)
-                                            .Field("Path", &T::path)
-                                            .Field("Title", &T::title)
-                                            .Field("Notes", &T::notes)
-                                            .Field("StartedBy", &T::started_by)
-                                            .Field("StartedVia", &T::started_via)
-                                            .Field("StartedAt", &T::started_at)
-                                            .Field("EndedAt", &T::ended_at)
-                                            .Field("ArchivedAt", &T::archived_at)
-                                            .Field("BasicStatistics", &T::basic_statistics)
-                                            .Field("TrafficDumpAvailable", &T::traffic_dump_available)
-                                            .Field("TestCase", &T::test_case)
-                                            .Field("TestConfiguration", &T::test_configuration)
-                                            .Field("Links", &T::links)
-                                            .Field("Meta", &T::meta)
-                                            .Build();
+  static const value::RecordType type =
+      AddFields(value::RecordBuilder<T>("perftest.TestRunItem").Field("ID", &T::id), kRunAttributes)
+          .Field("TestCase", &T::test_case)
+          .Field("TestConfiguration", &T::test_configuration)
+          .Field("Links", &T::links)
+          .Field("Meta", &T::meta)
+          .Build();
   return type;
 }
 
@@ -354,18 +394,8 @@
 // from attributes with the same names as the members.
 const value::RecordType& DescribeRecord(const NfrResult*) {
   using N = NfrResult;
-  static const value::RecordType type = value::RecordBuilder<N>("perftest.NfrResult")
-                                            .Field("ID", &N::id)
-                                            .Field("Type", &N::type)
-                                            .Field("Success", &N::success)
-                                            .Field("SubjectAvailable", &N::subject_available)
-                                            .Field("Subject", &N::subject)
-                                            .Field("SubjectUnit", &N::subject_unit)
-                                            .Field("Expectation", &N::expectation)
-                                            .Field("Filter", &N::filter)
-                                            .Field("Metric", &N::metric)
-                                            .Field("Disabled", &N::disabled)
-                                            .Build();
+  static const value::RecordType type =
+      AddFields(value::RecordBuilder<N>("perftest.NfrResult").Field("ID", &N::id), kNfrAttributes).Build();
   return type;
 }
 
